The date tests judge validity by whether `dayNumber` gives 0, and none of them asks `isValidDate` directly. That function could accept 29 February 2025, or refuse a perfectly good date, and the tests would still pass. Please have the tests pin its answer next to the day number: for real dates, including the first days after day 0, for impossible ones, including a month or day of 0, and for the empty date. Month lengths should be pinned for every month, in common and leap years and in the century years 1900 and 2000.

The header declares `isValidDate(int year, int month, int day)` next to `dayNumber`, and says that `dayNumber` gives 0 for an invalid date. The present checks for impossible dates look at that 0 alone. They compare `dayNumber(2025, 2, 29)`, `dayNumber(2024, 13, 1)` and `dayNumber(2024, 4, 31)` with 0, and `isValidDate` is not asked about any of the three dates. The round-trip loop likewise turns each sampled day into a date and back through `dayNumber` without asking whether the date counts as valid.

The two functions probably share their logic, but the tests should not depend on that. Take 29 February 2025. Under the present lines `dayNumber` gives 0 and the check passes, whatever `isValidDate` says. If `isValidDate` answered true for that date, code that uses it to check typed input would accept the date, and then get 0, which means "no date". With the new lines the same date must give false from `isValidDate` and 0 from `dayNumber`, so such a disagreement fails the test.

I want the two answers checked together, because the useful property is that they agree. Two small helpers in the anonymous namespace do this. `expectValid` requires `isValidDate` to be true and `dayNumber` to be above 0. `expectInvalid` requires `isValidDate` to be false and `dayNumber` to be exactly 0. The three existing comparisons with 0 move into `expectInvalid`, so each of them is still made, now with the validity check beside it.

The alternative is to write a bare `EXPECT_FALSE(platform::isValidDate(...))` under each existing line. That works for three dates, but it repeats every date twice and gets unwieldy once whole months are covered. The price of a helper is that a failure is reported at a line inside the helper. I therefore open each one with a `SCOPED_TRACE` that prints year, month and day, so that the failing date can be read from the output even when the call comes from a loop.

The start of the range needs care. 28 December 1800 has day number 0, and the existing message says that this means "no date". The header does not settle what `isValidDate` answers for it, so I make no claim about that day. The same goes for 1 January 1700, where the comment says only that it gives 0 like an invalid date. Its existing `dayNumber` check stays as it is and does not go through `expectInvalid`, because that would assert something that neither the comment nor the header promises.

The days just after day 0 are settled. The existing lines give 29 December 1800 the number 1 and 1 January 1801 the number 4. Since an invalid date gives 0, a date with a non-zero number has to be valid. I add both dates and 31 December 1800, plus 32 December 1800 as an invalid one. That last date is a good probe: plain counting without a range check would give it 4, the number of 1 January 1801, where the right answer is 0.

For impossible dates the present lines cover a day that is too large and a month that is too large, but no value that is too small. The header gives `CivilDate` a month of 1..12 and a day of 1..31, so a month of 0 and a day of 0 belong in the same test. The empty `CivilDate` has 0 in all three fields, and `civilDate` returns it for day 0 and below. Passing `0, 0, 0` through `expectInvalid` shows that the empty date is refused and leads back to 0, which completes that pair of conversions.

Month lengths deserve their own test, since a wrong entry for a single month would slip past a few hand-picked dates. It goes through all twelve months of 1900, 2000, 2023 and 2024. For each month, day 0 is invalid, day 1 and the last day are valid, and the day after the last is invalid. The years are chosen for the leap rule: 2023 is common, 2024 is leap, 1900 is divisible by 100 and common, and 2000 is divisible by 400 and leap. For February 1900 this means that 28 is accepted and 29 refused, while in February 2000 it is 29 that is accepted and 30 refused.

The same loop checks that the last day of a month plus one equals the first day of the next month, and December leads into January of the following year. This ties the validity limits to the numbering, so a month with the right limit but a wrong offset fails too. The expected lengths are written out in a table in the test and the two leap years are named directly. Computing them with the leap-year formula would risk repeating a mistake from the code under test.

In the round-trip loop, one `expectValid` call on the sampled date is enough. Every sampled day is 1 or more, so the date it yields must be valid if the numbering is consistent. It also spreads the validity check over the whole range that the loop samples, from the first days after day 0 up to just below day 90000. The opening comment of the tests names their subjects, so it gains date validity.

@@ -1,4 +1,4 @@
-// Day numbers, clock values and weekday names.
+// Day numbers, date validity, clock values and weekday names.
 #include "platform/cp1251.h"
 #include "platform/dates.h"
 
@@ -8,12 +8,31 @@
 
 using platform::CivilDate;
 
+// isValidDate and dayNumber must agree: a valid date has a day number above 0, an invalid one
+// gives 0. The trace names the date, since a failure is reported inside the helper.
+void expectValid(int year, int month, int day) {
+    SCOPED_TRACE(testing::Message() << "date " << year << '-' << month << '-' << day);
+    EXPECT_TRUE(platform::isValidDate(year, month, day));
+    EXPECT_GT(platform::dayNumber(year, month, day), 0);
+}
+
+void expectInvalid(int year, int month, int day) {
+    SCOPED_TRACE(testing::Message() << "date " << year << '-' << month << '-' << day);
+    EXPECT_FALSE(platform::isValidDate(year, month, day));
+    EXPECT_EQ(platform::dayNumber(year, month, day), 0);
+}
+
 TEST(Dates, DayZeroIsTheTwentyEighthOfDecember1800ASunday) {
     // Day numbers count from 28 December 1800. So 29, 30 and 31 December are days 1 to 3, and 1
     // January 1801 is day 4.
     EXPECT_EQ(platform::dayNumber(1800, 12, 28), 0) << "day 0 itself means 'no date'";
     EXPECT_EQ(platform::dayNumber(1800, 12, 29), 1);
     EXPECT_EQ(platform::dayNumber(1801, 1, 1), 4);
+    // The first days after day 0 are valid dates. 32 December must not pass for 1 January.
+    expectValid(1800, 12, 29);
+    expectValid(1800, 12, 31);
+    expectInvalid(1800, 12, 32);
+    expectValid(1801, 1, 1);
     // Weekdays run from 0 for Sunday, the weekday of day 0, so a Tuesday is 2.
     EXPECT_EQ(platform::weekday(0), 0);
     EXPECT_EQ(platform::weekday(platform::dayNumber(2026, 12, 8)), 2) << "a Tuesday";
@@ -33,18 +52,47 @@
     for (std::int32_t day = 1; day < 90000; day += 37) {
         const CivilDate date = platform::civilDate(day);
         EXPECT_EQ(platform::dayNumber(date.year, date.month, date.day), day);
+        expectValid(date.year, date.month, date.day);
     }
 }
 
 TEST(Dates, ImpossibleDatesGiveZero) {
-    EXPECT_EQ(platform::dayNumber(2025, 2, 29), 0);
-    EXPECT_EQ(platform::dayNumber(2024, 13, 1), 0);
-    EXPECT_EQ(platform::dayNumber(2024, 4, 31), 0);
+    expectInvalid(2025, 2, 29);
+    expectInvalid(2024, 13, 1);
+    expectInvalid(2024, 4, 31);
+    // Months and days count from 1.
+    expectInvalid(2024, 0, 1);
+    expectInvalid(2024, 4, 0);
     // 1700 lies before day 0, so it gives 0 like an invalid date.
     EXPECT_EQ(platform::dayNumber(1700, 1, 1), 0);
     // civilDate maps 0 and negative days to the empty CivilDate, the counterpart of dayNumber's 0.
     EXPECT_EQ(platform::civilDate(0), CivilDate{});
     EXPECT_EQ(platform::civilDate(-5), CivilDate{});
+    // The empty CivilDate is not a valid date, and it leads back to 0.
+    expectInvalid(0, 0, 0);
+}
+
+TEST(Dates, EveryMonthEndsOnItsLastDay) {
+    // 2023 is a common year and 2024 a leap year. Of the century years, 1900 is common and 2000,
+    // divisible by 400, is leap.
+    constexpr int years[] = {1900, 2000, 2023, 2024};
+    constexpr int commonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : years) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = commonYearDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            expectInvalid(year, month, 0);
+            expectValid(year, month, 1);
+            expectValid(year, month, last);
+            expectInvalid(year, month, last + 1);
+            // The next day number belongs to the first of the next month.
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month % 12 + 1;
+            EXPECT_EQ(platform::dayNumber(year, month, last) + 1,
+                      platform::dayNumber(nextYear, nextMonth, 1))
+                << "end of month " << month << " of " << year;
+        }
+    }
 }
 
 TEST(Dates, WeekdayNamesOfTheRateBook) {
